A language other than the default one gets its own resource subdirectory at initialisation, yet its acoustic model and user configuration file are still looked for in the shared resource path. A language pack therefore cannot ship its own versions. Please let such a language's own copies take precedence, falling back to the shared files where it has none. The default language must behave as it does today.

BuildInitJson already treats a non-default language specially, but only for one key. With mResPath "/res" and mLanguageDir "xx", KWS_RES_PATH becomes "/res/xx/", while KWS_ACOUSTICS_MODEL is always mResPath plus the name from WakeupConf::GetApAcousticModelBin(). The test for WAKEUP_CONFIG_USER_FILE also looks only in mResPath. The library is thus pointed at the language's directory while two related decisions ignore it. A model placed in "/res/xx" is never named, and a user configuration file placed only there leaves KWS_USER_DEFINED out of the text.

I want one lookup rule for both files: take the copy in the language subdirectory if it exists, otherwise name the shared file. A small local helper, ResourceFile, expresses this and keeps the two uses from drifting apart. Switching the model path to the subdirectory unconditionally would be shorter, but it would break every resource set that keeps a single shared model. Adding a feature switch would make the host announce something that the presence of the file already says. The adapter's InitParams also reads a language directory's copy of its configuration for one language, so per-language copies fit the existing layout.

The subdirectory path is computed once, without its trailing slash, because the file names begin with "/". It is empty for the default language, and that makes the helper go straight to mResPath. For any other language it contains at least the "/" separator, so testing it for emptiness is a safe way to choose KWS_RES_PATH, which keeps its present value in both cases. The helper returns the shared path even when that file is missing as well. The model key is therefore always filled as it is now, and the user file still needs its own existence test afterwards.

Take "/res" with area "xx" and a model only in "/res". Both the present and the new code name the shared model. If "/res/xx" also holds a model of that name, the present code still names the one in "/res", and the new code names the one in "/res/xx". If "/wakeup_config_user.json" exists only under "/res/xx", the present code omits KWS_USER_DEFINED. The new code sends it, with true for a custom phrase and false for DEFAULT_WAKEUP_WORD. For the default language a stray "/res/xx" directory changes nothing.

Tests should pin down the model path with and without the language's copy, the user key with the file in either directory and in neither, and the default language with copies present in a subdirectory. KWS_RES_PATH should be asserted in the same cases. One thing still has to be checked: the phrase check and the lexicon build carry an acoustic model path of their own in the adapter, and it probably points at the shared file. A language pack whose model uses a different phone set would need that path to agree, so until this is confirmed a pack's model should keep the shared phone set.

@@ -44,6 +44,20 @@
     return scene == MULTI_SCENE_HEADSET || scene == MULTI_SCENE_4 || scene == MULTI_SCENE_HIGH_POWER ||
         scene == MULTI_SCENE_APP;
 }
+
+// Path of a resource file whose name begins with "/". A copy in the language's own directory wins;
+// without one the shared file is named, whether it exists or not. languagePath is empty for the
+// default language, which has no directory of its own.
+std::string ResourceFile(const std::string &resPath, const std::string &languagePath, const std::string &name)
+{
+    if (!languagePath.empty()) {
+        std::string ownFile = languagePath + name;
+        if (FileUtil::FileExist(ownFile.c_str())) {
+            return ownFile;
+        }
+    }
+    return resPath + name;
+}
 }  // namespace
 
 WakeupKws2Manager::~WakeupKws2Manager()
@@ -128,12 +142,13 @@
     Json::Value root;
     root[KWS_SCENARIO_TYPE] = mKws2Adapter->ConvertToAsrScene(mScene);
     // The default language uses the resource path unchanged; another one uses its own
-    // subdirectory, so /res with area xx becomes /res/xx/. The acoustic model below is taken from
-    // mResPath in both cases.
-    root[KWS_RES_PATH] = Flag(KWS2_INFO_DEFAULT_LANGUAGE) ? params.mResPath :
-        params.mResPath + "/" + mKws2Info->mLanguageDir + "/";
+    // subdirectory, so /res with area xx becomes /res/xx/. The acoustic model and the user
+    // configuration file are looked for in that subdirectory first and then in mResPath.
+    const std::string languagePath = Flag(KWS2_INFO_DEFAULT_LANGUAGE) ? std::string() :
+        params.mResPath + "/" + mKws2Info->mLanguageDir;
+    root[KWS_RES_PATH] = languagePath.empty() ? params.mResPath : languagePath + "/";
     root[KWS_LEXICON_PATH] = params.mLexiconPath;
-    root[KWS_ACOUSTICS_MODEL] = params.mResPath + WakeupConf::GetApAcousticModelBin();
+    root[KWS_ACOUSTICS_MODEL] = ResourceFile(params.mResPath, languagePath, WakeupConf::GetApAcousticModelBin());
     root[KWS_DATA_PATH] = params.mWorkPath;
     root[KWS_CHANNEL_CNT] = params.mChannels;
     root[KWS_SUPPORT_DECODER_COMPOSITE] = Feature(FEATURE_LP_DNN_E2E) || Feature(FEATURE_AEC_DNN_E2E) ||
@@ -141,9 +156,10 @@
     root[KWS_SUPPORT_E2E] = mFeatures.Kws2SupportE2E();
     root[KWS_PALTFORM_FEATURE] = Feature(FEATURE_THIRD_PLATFORM);
     root[KWS_DECODER_TYPE] = GetKws2DecoderType(shared);
-    // Without the user configuration file the key is left out altogether, which is not the same as
-    // sending false.
-    if (FileUtil::FileExist((params.mResPath + WAKEUP_CONFIG_USER_FILE).c_str())) {
+    // Without a user configuration file in either place the key is left out altogether, which is
+    // not the same as sending false.
+    const std::string userFile = ResourceFile(params.mResPath, languagePath, WAKEUP_CONFIG_USER_FILE);
+    if (FileUtil::FileExist(userFile.c_str())) {
         root[KWS_USER_DEFINED] = params.mPhrase != DEFAULT_WAKEUP_WORD;
     }
     return root;
